The monitoring tests leave room for mistakes in how live figures reach the catalogue rows. They check one row per answer and compare only the row before it, so figures that spill onto the row after it go unseen. The failure test starts from rows whose player numbers are still zero, so it cannot notice figures being wiped by a failed request.

Please cover an answer that names several servers in a different order from the catalogue, a second answer that follows an earlier one, and a failure after figures have arrived. Both neighbours of the checked row should be verified as untouched.

The parameterised monitoring test loads the rows a, b and c, sends one summary and looks closely at `servers[1]`. Before sending, it copies `servers[0]` into `untouched`, and at the end it compares that one row. Nothing compares `servers[2]`, although the comment above the test says that b sits between two rows that no item names. If the application wrote b's figures onto the row after it as well, every one of these checks would still pass.

The failure test has a quieter gap. It loads one row, copies the rows, sends a connection error and expects the rows to be equal to the copy. The comment on `figures` says that rows from the catalogue start at 0, so at that moment there are no player figures to lose. Suppose the handler reset the player numbers to zero on an error. Under the present lines the copy holds 0 players and a maximum of 0, the reset leaves 0 and 0, and the test passes. If an answer with 7 players and a maximum of 100 comes first, the copy holds 7 and 100, the reset gives 0 and 0, and the comparison fails as it should.

For the neighbours, I copy the whole `servers` vector before the figures arrive and compare its first and last rows afterwards. A second single-row copy would also work, but one copy of all the rows is simpler and matches what the failure test already does. The existing comparison of row 0 keeps its full strength, because it still compares the complete row. The checks on b itself stay as they are.

An answer for several rows needs items that can be told apart by every number. `figures` sets `max_players` to 100 for every item, so a maximum taken from the wrong item would look right. I give the helper a last argument for the maximum that defaults to 100. The existing calls then build the same items as before, and the check that expects 100 for an applied item still holds. Setting the field by hand in the new test would avoid the extra argument, but it would need named local items and would make the input harder to read. The helper's comment has to say that 100 is now a default.

The new ordering case sends c first, with 30 players of 300, and then a, offline with 4 players of 10. It gives b no item at all. If figures were assigned by position, a would get 30 and 300, and b would get 4 and 10. With the intended matching, a holds 4 and 10, c holds 30 and 300, and b equals its earlier copy. Each item carries both the id and the slug of its row, so this case does not depend on which of the two is compared first. That question belongs to the parameterised cases.

Monitoring is driven by a timer message, so a running launcher receives one summary after another. The new case for this sends 7 players of 50 for an online server and then 2 of 20 for the same server, now offline. The second set of numbers is smaller on purpose, because code that kept the larger value or added the two would otherwise be harder to catch. I avoid zero as the second player count, since 2 shows clearly that the later item was applied and the row was not merely reset.

In the failure test I also assert that the 7 players have arrived before the rows are copied. Without that assertion, a summary that was silently ignored would bring back the old weak starting point and the comparison would prove nothing. The check that the error yields no further task stays beside it.

I leave out what happens to the figures when the catalogue itself is loaded again, because that depends on the handler for the catalogue answer and would still have to be checked there. The expectations I add follow from behaviour that the parameterised test already relies on: an item is applied to the row it names, and a row that no item names keeps its values. They should therefore hold with the application as it is.

@@ -780,10 +780,11 @@
 };
 void PrintTo(const MonitoringCase& c, std::ostream* os) { *os << c.name; }
 
-// The two flags are separate and optional, so a case can leave out either one. The maximum of 100
-// is a marker: rows from the catalogue start at 0, and so 100 shows that an item was applied.
+// The two flags are separate and optional, so a case can leave out either one. The maximum is a
+// marker: rows from the catalogue start at 0, and so 100 shows that an item was applied. A test
+// with several items gives each its own maximum, to tell which of them a row has taken.
 api::ServerMonitoringItem figures(std::int64_t id, std::string slug, std::string status, std::optional<bool> is_online,
-                                  std::optional<bool> online, std::int32_t players) {
+                                  std::optional<bool> online, std::int32_t players, std::int32_t max_players = 100) {
     api::ServerMonitoringItem item;
     item.id = id;
     item.slug = std::move(slug);
@@ -791,7 +792,7 @@
     item.is_online = is_online;
     item.online = online;
     item.online_players = players;
-    item.max_players = 100;
+    item.max_players = max_players;
     return item;
 }
 
@@ -802,15 +803,16 @@
     const auto& c = GetParam();
     test::Harness h;
     h.send(msg::ServersLoaded{servers({"a", "b", "c"})});
-    // A copy and not a reference, since it has to keep the values from before the figures arrive.
-    auto untouched = h.app().servers[0];
+    // A copy and not a reference, since it has to keep the rows from before the figures arrive.
+    const auto before = h.app().servers;
     EXPECT_TRUE(h.send(msg::MonitoringLoaded{api::MonitoringSummary{.servers = c.items}}).is_none());
     const auto& row = h.app().servers[1];
     EXPECT_EQ(row.status, c.status);
     EXPECT_EQ(row.online, c.online);
     EXPECT_EQ(row.online_players, c.players);
     EXPECT_EQ(row.max_players, c.applied ? 100 : 0);
-    EXPECT_EQ(h.app().servers[0], untouched);
+    EXPECT_EQ(h.app().servers[0], before[0]);
+    EXPECT_EQ(h.app().servers[2], before[2]);
 }
 
 // An item matches by id or by slug, and the first match in the list wins even when a later one has
@@ -833,9 +835,47 @@
         MonitoringCase{"no_matching_item", {figures(50, "z", "OFFLINE", false, false, 9)}, "ONLINE", true, 0, false}),
     [](const auto& info) { return info.param.name; });
 
+TEST(Monitoring, EachRowTakesItsOwnItemWhateverTheOrderOfTheAnswer) {
+    test::Harness h;
+    h.send(msg::ServersLoaded{servers({"a", "b", "c"})});
+    const auto before = h.app().servers;
+    // The items come in the reverse of the catalogue's order and b has none, so figures taken by
+    // position would land on the wrong rows.
+    h.send(msg::MonitoringLoaded{
+        api::MonitoringSummary{.servers = {figures(3, "c", "ONLINE", true, std::nullopt, 30, 300),
+                                           figures(1, "a", "OFFLINE", false, std::nullopt, 4, 10)}}});
+    const auto& rows = h.app().servers;
+    EXPECT_EQ(rows[0].status, "OFFLINE");
+    EXPECT_FALSE(rows[0].online);
+    EXPECT_EQ(rows[0].online_players, 4);
+    EXPECT_EQ(rows[0].max_players, 10);
+    EXPECT_EQ(rows[1], before[1]) << "no item names b";
+    EXPECT_EQ(rows[2].online_players, 30);
+    EXPECT_EQ(rows[2].max_players, 300);
+}
+
+TEST(Monitoring, ALaterAnswerReplacesTheEarlierFigures) {
+    test::Harness h;
+    h.send(msg::ServersLoaded{servers({"a"})});
+    h.send(msg::MonitoringLoaded{
+        api::MonitoringSummary{.servers = {figures(1, "a", "ONLINE", true, std::nullopt, 7, 50)}}});
+    // Smaller numbers than before, so neither a sum nor the larger value would pass.
+    h.send(msg::MonitoringLoaded{
+        api::MonitoringSummary{.servers = {figures(1, "a", "OFFLINE", false, std::nullopt, 2, 20)}}});
+    const auto& row = h.app().servers[0];
+    EXPECT_EQ(row.status, "OFFLINE");
+    EXPECT_FALSE(row.online);
+    EXPECT_EQ(row.online_players, 2);
+    EXPECT_EQ(row.max_players, 20);
+}
+
 TEST(Monitoring, AnErrorChangesNothing) {
     test::Harness h;
     h.send(msg::ServersLoaded{servers({"a"})});
+    // Figures come first: on a row still at 0 an error that wiped them would go unnoticed.
+    h.send(msg::MonitoringLoaded{
+        api::MonitoringSummary{.servers = {figures(1, "a", "ONLINE", true, std::nullopt, 7)}}});
+    ASSERT_EQ(h.app().servers[0].online_players, 7);
     // A copy of all rows, so the comparison covers every field and not just the figures that
     // monitoring sets.
     auto before = h.app().servers;
